The window tests that scroll through a numbered file mostly check which line is at the top of the page. A page whose first row is right but whose later rows are missing, repeated or shifted would still pass. After a jump to a line in the 40000-line file, after scrolling with the Up and Down arrows, and after auto scroll has stopped at either end, the tests should confirm the text of all 22 rows. The jumps should include both ends of the file and pages at and across the change of scroll banks. Existing checks stay.

The scrolling tests work on files made by NumberedLines, where each line carries its own number, so a row's text says which line it is. They use that for one row at most. After the jump to 35000 the bank test compares FirstRow with "line 35000", and the arrow test compares it with "line 2" after the first Key_Down. Apart from the timer having stopped, the auto scroll test checks only PageTop at the two places where the timer stops, so it looks at no text there at all.

That leaves at least 21 of the 22 rows unverified at these points. After Key_Down on the last row, PageTop is 2 and the page should hold lines 2 to 23. If the page read skipped line 23, or showed line 22 twice, FirstRow would still be "line 2" and the caret would still be on row 21 at position 0. The present checks would pass on a page that is wrong at exactly the row the user has just scrolled to.

The expected text already has a natural source. NumberedLines always counts from 1, so I give it a third parameter for the first number, with 1 as the default. Calls that pass a count, or a count and a line end, then get the same string as before. NumberedLines(22, "\n", 2) gives "line 2" to "line 23", one per line, which is the page after that key press. The test support code has its own function of this name without such a parameter, but the calls here resolve to the local one, so extending the local one is enough.

For the actual side I read the first 22 blocks of the Text1 document and join them with a LF after each. I prefer this to PageBytes, because the bytes carry CR LF line ends and the page's last row may lack its own, so a comparison would have to allow for both. Block texts contain no line ends. If the page has too few rows, findBlockByNumber gives an invalid block whose text is empty, so a short page produces an empty line and the comparison fails, as it should.

I compare two std::string values rather than looping over rows with one expectation each. A page shifted by one line would otherwise produce 22 separate failures, all reported from inside a helper. A single EXPECT_EQ fails at the line of the test that made the comparison, and GoogleTest prints a line-by-line difference for multi-line strings, which shows directly whether a row is missing or repeated.

I deliberately do not check the block count in the helper. On a page that reaches the end of the file, the final line end probably can leave an extra empty row after the last line, and whether it does is a separate question. Reading exactly 22 rows keeps the comparison about the lines themselves. The page from 79 in the 100-line file must end in "line 100", and the page from 39 in the 60-line file must end in "line 60".

The 40000-line file deserves more than one jump, since its scroll bar stands for two ranges of lines. I go through top lines 1, 32750, 32760, 32761 and 39979 with ShowTopLine. From 32750 the rows run to 32771, so the page contains both 32760 and 32761 and would expose a row reader that mixes up the bank offset. From 39979 the last row is "line 40000". Starting the loop at 1 right after 35000 also makes the jump go back from the second bank to the first. Each step checks PageTop too, and SCOPED_TRACE names the top line that failed.

The existing FirstRow, PageTop and scroll bar checks remain. They overlap a little with the row comparison, but a wrong top line then still fails with a short message of its own. In the arrow test the rows are compared after all three key presses, including the one on the file's last line, where the page must stay as it is. In the auto scroll test they are compared at both stops, so the run back up must end with "line 1" to "line 22" on the page.

@@ -36,14 +36,28 @@
 
 // The number in each line equals its line number in the file, so a row's text tells which line is
 // at the top. The line end can be replaced, as a bare LF counts as a line end too; a count of 0
-// gives an empty string.
-std::string NumberedLines(int count, const char* end = "\r\n") {
+// gives an empty string. The bytes of a file start at line 1; another first line gives the lines
+// of a page further down in it.
+std::string NumberedLines(int count, const char* end = "\r\n", int first = 1) {
     std::string s;
-    for (int i = 1; i <= count; ++i) s += "line " + std::to_string(i) + end;
+    for (int i = first; i < first + count; ++i) s += "line " + std::to_string(i) + end;
     return s;
 }
 
 using Window = test::ViewerWindow;
+
+// The texts of the page's first 22 rows, each followed by a LF. A row that the page lacks gives an
+// empty line, so a page that is too short does not pass for a full one.
+std::string PageRows(const Window& win) {
+    std::string s;
+    for (int row = 0; row < 22; ++row) {
+        s += win.w->Text1()->document()->findBlockByNumber(row).text().toStdString() + "\n";
+    }
+    return s;
+}
+
+// What PageRows must give when line `top` of a NumberedLines file is at the top of a full page.
+std::string RowsFrom(int top) { return NumberedLines(22, "\n", top); }
 
 TEST(LogFileWindow, StartShowsTheFileAndItsCounts) {
     Window win(NumberedLines(1234));
@@ -140,6 +154,16 @@
     EXPECT_EQ(win.w->PageTop(), LineNumber(35000));
     EXPECT_EQ(win.Label("Label1"), "35000");
     EXPECT_EQ(win.FirstRow(), "line 35000");
+    EXPECT_EQ(PageRows(win), RowsFrom(35000));
+
+    // The rows count on from the top line at both ends of the file, on either side of the change
+    // of banks, and on a page that has lines 32760 and 32761 in its middle.
+    for (int top : {1, 32750, 32760, 32761, 39979}) {
+        SCOPED_TRACE(top);
+        win.w->ShowTopLine(top);
+        EXPECT_EQ(win.w->PageTop(), LineNumber(top));
+        EXPECT_EQ(PageRows(win), RowsFrom(top));
+    }
 }
 
 TEST(LogFileWindow, DownArrowOnTheLastRow) {
@@ -149,6 +173,8 @@
     win.Key(Qt::Key_Down);
     EXPECT_EQ(win.w->PageTop(), LineNumber(2));
     EXPECT_EQ(win.FirstRow(), "line 2");
+    // The line that came into view, 23, is on the last row.
+    EXPECT_EQ(PageRows(win), RowsFrom(2));
     EXPECT_EQ(win.w->Text1()->textCursor().blockNumber(), 21);
     EXPECT_EQ(win.w->Text1()->textCursor().positionInBlock(), 0);
 
@@ -159,11 +185,13 @@
     win.Key(Qt::Key_Down);
     EXPECT_EQ(win.w->PageTop(), LineNumber(79));
     EXPECT_EQ(win.w->VScroll1()->value(), 79);
+    EXPECT_EQ(PageRows(win), RowsFrom(79));
 
     // Up on the first row scrolls back by one line.
     win.CaretToRow(0);
     win.Key(Qt::Key_Up);
     EXPECT_EQ(win.w->PageTop(), LineNumber(78));
+    EXPECT_EQ(PageRows(win), RowsFrom(78));
 }
 
 TEST(LogFileWindow, CaretTrackerCountsBytes) {
@@ -191,12 +219,15 @@
     EXPECT_FALSE(win.w->Timer2()->isActive());
     // The last full page of 60 lines starts at 60 - 22 + 1 = 39.
     EXPECT_EQ(win.w->PageTop(), LineNumber(39));
+    // The scroll has brought the file's last line, 60, onto the last row.
+    EXPECT_EQ(PageRows(win), RowsFrom(39));
 
     win.app.view.AutoScrollDown = false;
     win.w->ToggleAutoScroll();
     for (int i = 0; i < 100 && win.w->Timer2()->isActive(); ++i) win.w->Timer2Tick();
     EXPECT_FALSE(win.w->Timer2()->isActive());
     EXPECT_EQ(win.w->PageTop(), LineNumber(1));
+    EXPECT_EQ(PageRows(win), RowsFrom(1));
 }
 
 // Checks the same window with a file open and after closing it: the first list must follow the
